The sale window's tests add and delete indicators, but nothing opens an indicator that already exists to change it. The indicator's alter button is therefore untested, and so is deleting a process link inside an indicator. Cover a saved sale that is reopened. A changed indicator revenue must reach the gross total. Cancelling the indicator dialog must bring back both its revenue and a link deleted there. Deleting a link for good must take its amounts out of the suspended totals. The stored sale must match the outcome, with its assessed contributions intact.

The sale's gross revenue and its three suspended totals are derived from child rows, so every way of changing a child row is a way of getting them wrong. The existing scenario reaches the indicator frame through `B_IncluirFilho` and `B_ExcluirFilho`. `TFRM_Filhos` has a third button, `B_AlterarFilho`, which opens the same dialog on an existing row, and no test in this class clicks it. The tests have a gap there; I am not assuming that the window has a defect.

Altering differs from including in one important respect. When an included indicator is cancelled, its row disappears, so the right answer is that nothing remains. When an altered indicator is cancelled, the row must return to the state it had when the dialog opened. The window keeps support for exactly this: `RestaurarSuspensos` puts back what an indicator dialog found, and the datasets can mark and restore their details. A test that only cancels inclusions cannot tell a proper restore from a plain discard.

The second uncovered path is the deletion of a process link. Deleting a whole indicator removes its links together with their parent, and the totals are then worked out without that indicator. Deleting one link inside the dialog leaves the indicator and its revenue in place while its suspended amounts go. The revenue and the suspended totals must therefore react differently to the same dialog, and it is worth pinning that down.

I start from a saved and reopened sale and do not alter a row that is still staged in an inclusion. After reopening, the indicators and links come from the database, and the suspended amounts of each indicator have to be read back before anything is edited. If that reading missed an indicator, the first recalculation would drop its amounts. Two indicators are needed for this, because with a single one a total that covered only the last edited indicator would still look right.

The sale has indicator 1 with revenue 1000,00 and one link of 10,00, 0,50 and 1,00, and indicator 8 with revenue 50,00 and one link of 2,25, 0,25 and 0,05. The links use suspension codes 01 and 90. The saved row must read `1050.00|18.00|1.50|3.00|12.25|0.75|1.05`. Checking it before reopening gives a firm baseline, so a later mismatch points at the alteration and not at the setup.

The first alteration retypes the revenue of indicator 8 as 80,00 and confirms. The window must then show 1080,00, which is 1000,00 plus 80,00, and the suspended totals must stay at `12,25|0,75|1,05` because no link changed. Under the present lines the only comparable step is the deletion of indicator 9, after which one indicator remains. That step shows that a removed row leaves the sum, but not that a changed row replaces its old value in it.

The second alteration types 300,00, deletes the link of indicator 8 and cancels. Both the total and the suspended amounts must be what they were before that dialog opened: 1080,00 and `12,25|0,75|1,05`. The order of these steps matters. By then the row already holds a confirmed but unsaved change, so going back to the stored 50,00 would be as wrong as keeping the 300,00. Cancelling right after the sale is reopened would not distinguish the stored value from the staged one.

The third alteration checks that the list again holds one link, deletes it and confirms. The revenue must still be 1080,00, while the suspended totals fall to `10,00|0,50|1,00`, the amounts of indicator 1 alone. This step also verifies the cancellation a second time. If the cancelled dialog had restored only the displayed totals and not the link row, the count of one would fail. If it had returned the indicator to its stored revenue, the recalculated gross total would be 1050,00.

After the sale's own save, the stored row must be `1080.00|18.00|1.50|3.00|10.00|0.50|1.00`, and the only stored link must be `1:10.00/0.50/1.00`. Checking the database as well as the edits is necessary, because the child dialogs only change cached rows. A correct total on screen could still hide a link deletion that never reaches the table. Since a single link is left at the end, the comparison does not depend on how two links would be ordered.

The assessed contributions belong in that row too, because recalculating the derived amounts must not disturb the ones typed by hand. `NovaVenda` leaves them blank today, so a stored comparison would have zeros in those three positions, and zeros show little. I make it type 18,00, 1,50 and 3,00 before it moves to the indicators tab, where the general fields are still at hand. The other tests that start through it probably do not look at these amounts, and its comment has to change to say what it now types.

For the dialog itself I want one helper that registers the handler, runs the caller's steps on the `TF_CadIndicativoComercializacao`, and closes it with Gravar or Cancelar before the click on `B_AlterarFilho` returns. Closing the dialog in the helper has a practical benefit. If a check inside the caller's steps fails, only those steps return, and the modal window is still answered instead of blocking the run. The handler copies the steps and the flag, so it does not refer to arguments that may be gone if the dialog opens late.

The deletion handler already exists in the present test, written inline for the indicator. A link deletion needs the same sequence with another dialog class: check the type, confirm, click `B_ExcluirFilho`. I turn it into a template on the dialog class and let the present deletion of indicator 9 use it as well. Both dialogs derive from `TF_CadastroFilhoPadrao`, but I keep the concrete cast, since casting to the base would lose the existing check that the right dialog opened.

Moving to the last indicator is also needed twice, so the focus on the grid, the call to `Last` and the check of `IND_COMERCIALIZACAO` go into a small function that takes the expected code. In the present scenario it still demands 9, and in the new one it demands 8. No check is lost there: the picture name `indicativo-exclusao`, the count of pending modals and the totals after the deletion stay as they are.

One point rests on the program and not on these lines: an indicator without any link must be accepted when its dialog is confirmed. The links are an optional list under the indicator, and nothing in the class declarations suggests a minimum, so this is probably safe. Each dialog sequence is followed by a check that `ModaisPendentes` is 0, which makes a button that opens nothing fail at its own step instead of appearing later as a puzzling total.

@@ -1,5 +1,6 @@
 // Rural production sales (R-2050): the sale window, its indicators and their process links;
-// the gross revenue and the suspended totals kept from them; all saved or dropped together.
+// the gross revenue and the suspended totals kept from them, also when a saved sale's indicators
+// are altered; all saved or dropped together.
 #include "gui_teste.h"
 
 #include "U_Alertas.h"
@@ -96,6 +97,39 @@
     QTest::mouseClick(F->FRM_IndicativoComercializacao->B_IncluirFilho, Qt::LeftButton);
 }
 
+// Makes the last indicator of the frame the current child row, the one its alter and delete
+// buttons act on, and checks that it is the one with the code Codigo.
+void SelecionarUltimoIndicativo(TFRM_Filhos* Frame, int Codigo) {
+    Frame->GD_Filhos->setFocus();
+    Frame->ODS_DadosFilho().Last();
+    QCOMPARE(Frame->ODS_DadosFilho().Value(QStringLiteral("IND_COMERCIALIZACAO")).toInt(), Codigo);
+}
+
+// Deletes the current child row of Frame: the delete button opens the child dialog, of class T,
+// for the exclusion, and its Gravar confirms.
+template <class T> void ExcluirFilho(TFRM_Filhos* Frame, const QString& Foto) {
+    GuiTeste::AoAbrirModal(Foto, [](QWidget* J) {
+        auto* D = qobject_cast<T*>(J);
+        QVERIFY(D != nullptr);
+        ClicarDialogo(D, D->A_Gravar);
+    });
+    QTest::mouseClick(Frame->B_ExcluirFilho, Qt::LeftButton);
+}
+
+// Opens the current indicator for alteration, runs Acao on its dialog and closes it with Gravar
+// or Cancelar; the dialog is closed here even when a check inside Acao fails.
+void AlterarIndicativo(TF_CadComercializacaoProdRural* F, const QString& Foto,
+                       const std::function<void(TF_CadIndicativoComercializacao*)>& Acao,
+                       bool Gravar = true) {
+    GuiTeste::AoAbrirModal(Foto, [Acao, Gravar](QWidget* J) {
+        auto* D = qobject_cast<TF_CadIndicativoComercializacao*>(J);
+        QVERIFY(D != nullptr);
+        Acao(D);
+        ClicarDialogo(D, Gravar ? D->A_Gravar : D->A_Cancelar);
+    });
+    QTest::mouseClick(F->FRM_IndicativoComercializacao->B_AlterarFilho, Qt::LeftButton);
+}
+
 // The three suspended totals as the window shows them, with comma decimals, joined by bars, e.g.
 // "12,25|0,75|1,05".
 QString Suspensos(TF_CadComercializacaoProdRural* F) {
@@ -179,13 +213,16 @@
                                       "c.ind_comercializacao, p.vlr_cp_susp)"),
                        Id);
     }
-    // Starts an inclusion with the required date, establishment and participant and moves to the
-    // indicators tab; no amounts are typed.
+    // Starts an inclusion with the required date, establishment and participant and the assessed
+    // contributions 18,00, 1,50 and 3,00, and moves to the indicators tab.
     void NovaVenda(TJanela& F) {
         Clicar(F.F, F->A_Incluir);
         Digitar(F->E_Data, QStringLiteral("25012024"));
         Escolher(F->LC_Estabelecimento, Contribuinte());
         Escolher(F->LC_Participante, Participante());
+        Digitar(F->E_VlrContribPrev, QStringLiteral("18,00"));
+        Digitar(F->E_VlrContribGilrat, QStringLiteral("1,50"));
+        Digitar(F->E_VlrContribSenar, QStringLiteral("3,00"));
         SelecionarAba(F->PC_Dados, F->TS_Indicativos);
     }
 
@@ -278,18 +315,8 @@
         // Both indicators are loaded back into the frame's child dataset when the sale is
         // reopened.
         QCOMPARE(Frame->ODS_DadosFilho().RecordCount(), 2);
-        Frame->GD_Filhos->setFocus();
-        // With focus on the grid, Last makes indicator 9 the current child row, the one the delete
-        // button acts on.
-        Frame->ODS_DadosFilho().Last();
-        QCOMPARE(Frame->ODS_DadosFilho().Value(QStringLiteral("IND_COMERCIALIZACAO")).toInt(), 9);
-        // Deleting a child opens the indicator dialog for the exclusion; its Gravar confirms.
-        GuiTeste::AoAbrirModal(QStringLiteral("indicativo-exclusao"), [](QWidget* J) {
-            auto* D = qobject_cast<TF_CadIndicativoComercializacao*>(J);
-            QVERIFY(D != nullptr);
-            ClicarDialogo(D, D->A_Gravar);
-        });
-        QTest::mouseClick(Frame->B_ExcluirFilho, Qt::LeftButton);
+        SelecionarUltimoIndicativo(Frame, 9);
+        ExcluirFilho<TF_CadIndicativoComercializacao>(Frame, QStringLiteral("indicativo-exclusao"));
         QCOMPARE(GuiTeste::ModaisPendentes(), 0);
         // Only indicator 1 remains: revenue 1000,00 and the suspended totals of its single link.
         QCOMPARE(F->E_VlrRecBruta->text(), QStringLiteral("1000,00"));
@@ -383,6 +410,72 @@
                  0);
     }
 
+    // A saved sale reopened and its second indicator altered three times: a new revenue kept; a
+    // revenue and a link's deletion cancelled; the link's deletion kept. The totals follow what
+    // was kept, and the sale's Gravar writes it.
+    void alteracaoDeIndicativo() {
+        TJanela F;
+        NovaVenda(F);
+        const qint64 Id = F->E_Codigo->text().toLongLong();
+        TIndicativo Primeiro{1,
+                             QStringLiteral("1000,00"),
+                             {{Processo(), Suspensao(QStringLiteral("01")), QStringLiteral("10,00"),
+                               QStringLiteral("0,50"), QStringLiteral("1,00")}},
+                             QStringLiteral("indicativo-intocado")};
+        IncluirIndicativo(F.F, Primeiro);
+        TIndicativo Segundo{8,
+                            QStringLiteral("50,00"),
+                            {{Processo(), Suspensao(QStringLiteral("90")), QStringLiteral("2,25"),
+                              QStringLiteral("0,25"), QStringLiteral("0,05")}},
+                            QStringLiteral("indicativo-a-alterar")};
+        IncluirIndicativo(F.F, Segundo);
+        QCOMPARE(GuiTeste::ModaisPendentes(), 0);
+        Clicar(F.F, F->A_Gravar);
+        QCOMPARE(Venda(Id), QStringLiteral("1050.00|18.00|1.50|3.00|12.25|0.75|1.05"));
+        Alertas::FecharTodos();
+        Clicar(F.F, F->A_Alterar);
+        SelecionarAba(F->PC_Dados, F->TS_Indicativos);
+        SelecionarUltimoIndicativo(F->FRM_IndicativoComercializacao, 8);
+
+        // 1000,00 + 80,00; no link changed, so the suspended totals still cover both indicators.
+        AlterarIndicativo(F.F, QStringLiteral("indicativo-alteracao"),
+                          [](TF_CadIndicativoComercializacao* D) {
+                              Digitar(D->E_VlrRecBruta, QStringLiteral("80,00"));
+                          });
+        QCOMPARE(GuiTeste::ModaisPendentes(), 0);
+        QCOMPARE(F->E_VlrRecBruta->text(), QStringLiteral("1080,00"));
+        QCOMPARE(Suspensos(F.F), QStringLiteral("12,25|0,75|1,05"));
+
+        // Deletes the indicator's one link; the count also shows that a cancelled deletion gave
+        // the link back.
+        const auto ExcluirVinculo = [](TF_CadIndicativoComercializacao* D) {
+            SelecionarAba(D->PC_Dados, D->TS_Processos);
+            QCOMPARE(D->FRM_InfoProcesso->ODS_DadosFilho().RecordCount(), 1);
+            ExcluirFilho<TF_CadIndicativoComercializacaoProcesso>(
+                D->FRM_InfoProcesso, QStringLiteral("vinculo-exclusao"));
+        };
+        // Cancelled: back to what this dialog found, the 80,00 not yet saved included.
+        AlterarIndicativo(
+            F.F, QStringLiteral("indicativo-alteracao-cancelada"),
+            [ExcluirVinculo](TF_CadIndicativoComercializacao* D) {
+                Digitar(D->E_VlrRecBruta, QStringLiteral("300,00"));
+                ExcluirVinculo(D);
+            },
+            false);
+        QCOMPARE(GuiTeste::ModaisPendentes(), 0);
+        QCOMPARE(F->E_VlrRecBruta->text(), QStringLiteral("1080,00"));
+        QCOMPARE(Suspensos(F.F), QStringLiteral("12,25|0,75|1,05"));
+
+        // Kept: the link's amounts go, the indicator and its revenue stay.
+        AlterarIndicativo(F.F, QStringLiteral("indicativo-sem-vinculo"), ExcluirVinculo);
+        QCOMPARE(GuiTeste::ModaisPendentes(), 0);
+        QCOMPARE(F->E_VlrRecBruta->text(), QStringLiteral("1080,00"));
+        QCOMPARE(Suspensos(F.F), QStringLiteral("10,00|0,50|1,00"));
+        Clicar(F.F, F->A_Gravar);
+        QCOMPARE(Venda(Id), QStringLiteral("1080.00|18.00|1.50|3.00|10.00|0.50|1.00"));
+        QCOMPARE(Vinculos(Id), QStringLiteral("1:10.00/0.50/1.00"));
+    }
+
     // A sale without amounts stores zeros; one without a date is refused, nothing written.
     void valoresVaziosEDataObrigatoria() {
         TJanela F;
